The filter tests compare printed filter text with expected strings, but they never feed that text back to the parser. The canonical text is meant to be valid input for a filter cell, so a printer and parser that drift apart could silently change a user's filter. Please extend the tests so that printed conditions, parsed again for the same column category, give the same operators, relation and operands. Cover plain text, numbers, number lists, dates, Null tests and two joined conditions, and also number columns with a comma as the decimal separator. Existing checks stay as they are.

The printing checks go in one direction. In the comma separator test, `after` is parsed from "In (1,5) OR > 2,5", its `Operand2` is compared with 2.5, and `GetFilterExpressionText(after)` is compared with a literal. The failed-parse test ends the same way, with the literal "> 1 AND < 5". A literal proves what the printer writes, but it does not say that the parser takes the text back with the same meaning. The header calls the printer the function that turns a record back into its canonical text, so that second half is worth pinning down.

The comma case shows why this matters. In "In (1,5) OR > 2,5" the first comma separates list items and the second is a decimal separator. A reader that confused the two could turn the list into the single number 1.5, or the second condition into a list. The current lines check the printed characters of `after`, and they happen to equal the input. For `one`, parsed from "1,5", the printed form has an explicit operator in front, so it is a different text from the one typed, and that is the more telling case to read again.

I want one shared check in the fixture rather than repeated comparisons in each test. `ExpectReadsBack` takes a record, prints it, parses the text with the record's own `ExpressionType`, and compares `Operator1`, `Operand1`, `Relation`, `Operator2` and `Operand2`. Using the record's own category is necessary, because the category decides how operands are converted. Comparing only the two printed texts would be shorter, but it would miss a record that changed type and still printed the same way.

Operands need some care because they are Variants. The header says that comparing an array with anything raises an error, so arrays have to be compared by count and then element by element. For scalars I compare `VarType()` first and then use `VarCompareValue`, which never raises and answers `vrEqual` for Empty against Empty. That last rule matters for Null tests, whose operand is empty, and for records without a second condition. Texts compare by the locale's collation, which may treat different spellings as equal, so I also expect the second print to equal the first.

Take "=null or >5" on a number column. It prints as "=Null OR > 5", and reading that again should give `foNull` with an empty operand, `foOR`, and `foGreaterThan` with 5.0. For "not in (1, 2.5)" the printed text is "!In (1,2.5)", and the second parse should give `foNotIn` with the two doubles 1.0 and 2.5. In both cases the canonical spelling differs from what was typed, so the second parse exercises a different input from the first.

A table of inputs suits the general cases, and a new test after the printing test keeps the expected literals separate from the property. The comma cases belong in the test that already sets `DecimalSeparator`, because both the print and the second parse must run under that setting. In the failed-parse test, one call on `e` confirms that the record that survived the exception is still a complete one, with its first operand and relation included.

I leave out two kinds of input on purpose. Lists of quoted texts and the word "now" on a date column print in forms whose second reading depends on parser details that I would still have to check, so I do not want to assert them from a guess. A date column is represented by "<= 2024-01-31", whose printed form is the same as its input under default settings.

A failure has to say which text went wrong. `SCOPED_TRACE` carries the printed text in the helper and the typed text in the table loop, and `ASSERT_NO_THROW` around the second parse reports a rejected text while both traces are still active. An assertion that fails inside the helper returns only from the helper, so the remaining table rows still run. No header or program code has to change, and the existing expectations stay in place.

@@ -35,6 +35,29 @@
       return ex.Message();
     }
     return "(no error)";
+  }
+  // Expects the same type and value. Arrays cannot be compared whole, so they go item by item.
+  static void ExpectSameOperand(const Variant& got, const Variant& want) {
+    ASSERT_EQ(got.VarType(), want.VarType());
+    if (!want.IsArray()) {
+      EXPECT_EQ(VarCompareValue(got, want), vrEqual);
+      return;
+    }
+    ASSERT_EQ(got.ArrayCount(), want.ArrayCount());
+    for (int i = 0; i < want.ArrayCount(); ++i) ExpectSameOperand(got[i], want[i]);
+  }
+  // Prints the record, parses that text for the same category and expects an equal record.
+  static void ExpectReadsBack(const TSTFilterExpressionGx& e) {
+    const std::string text = GetFilterExpressionText(e);
+    SCOPED_TRACE(text);
+    TSTFilterExpressionGx back;
+    ASSERT_NO_THROW(back = Parse(text, e.ExpressionType));
+    EXPECT_EQ(back.Operator1, e.Operator1);
+    ExpectSameOperand(back.Operand1, e.Operand1);
+    EXPECT_EQ(back.Relation, e.Relation);
+    EXPECT_EQ(back.Operator2, e.Operator2);
+    ExpectSameOperand(back.Operand2, e.Operand2);
+    EXPECT_EQ(GetFilterExpressionText(back), text);
   }
 };
 
@@ -159,6 +182,7 @@
   EXPECT_EQ(e.Operator2, foLessThan);
   EXPECT_DOUBLE_EQ(e.Operand2.AsDouble(), 5.0);
   EXPECT_EQ(GetFilterExpressionText(e), "> 1 AND < 5");
+  ExpectReadsBack(e);
 }
 
 // Blanks before a list's comma belong to the number before it; elsewhere a blank ends a number.
@@ -204,6 +228,10 @@
   auto after = Parse("In (1,5) OR > 2,5", fdtNumber);
   EXPECT_DOUBLE_EQ(after.Operand2.AsDouble(), 2.5);
   EXPECT_EQ(GetFilterExpressionText(after), "In (1,5) OR > 2,5");
+  // Both meanings of the comma survive printing and parsing again.
+  ExpectReadsBack(one);
+  ExpectReadsBack(list);
+  ExpectReadsBack(after);
 
   // Text columns still read a comma as a list.
   EXPECT_EQ(Parse("1,5", fdtString).Operator1, foIn);
@@ -240,6 +268,27 @@
   EXPECT_EQ(cond, "In ('1','x')");
 }
 
+// The canonical text is input as well: parsed again, it gives the record it was printed from, even
+// where it is spelled differently from what was typed.
+TEST_F(FilterExprTest, CanonicalTextReadsBackAsTheSameRecord) {
+  const struct {
+    const char* text;
+    TSTFilterDataTypeGx type;
+  } cases[] = {
+      {"abc def", fdtString},
+      {"!~ x", fdtString},
+      {"<> NULL", fdtString},
+      {"5", fdtNumber},
+      {"not in (1, 2.5)", fdtNumber},
+      {"=null or >5", fdtNumber},
+      {"<= 2024-01-31", fdtDateTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectReadsBack(Parse(c.text, c.type));
+  }
+}
+
 // The display name of the not-Null operator is plain "Null", while its text in the string map is
 // "IS NOT NULL". Memo and interval fields count as text and FMTBcd as a number. Ordinary
 // timestamps are date-time, but ftOraTimeStamp and blobs get no category.
